The scripts behind the pause and end dialogs of a typing game learn only the game's name, plus the end text in the end dialog. They cannot show how the player is doing, and when the end dialog opens the session is already gone.

Once the session has counted a keystroke, both dialogs should also receive `wpm`, `errors`, `typed`, `length` and `percent` as numbers in their table. The pause dialog should receive `goal` too, while the session is running and the speed goal is above zero. Before the first counted keystroke, the dialogs should receive what they do today.

Both dialogs open through a piece of Lua text. The text defines `gTempFunction`, whose body calls `DisplayDialog` with a table, and then inserts that function into `gCommandQueue`. Whatever the dialog script is to know about the game has to be in that table. Today the pause table holds the script path and `gamename`, and the end table holds the path, `body` and `gamename`. No number from the typing session reaches either dialog as a field.

The session does have such numbers. `CClsRmBase` offers `GetWpm`, `GetErrorCount`, `GetKeystrokeCount`, `GetTextLength` and `GetPosition`, and the host holds the session both when it pauses and when it queues the end dialog. What is missing is only the step that carries the values across into Lua.

Timing decides how to carry them. `EndAtOnce` queues the dialog and then calls `m_pSession.reset()`, while the queued function runs later, when the main script takes it from the queue. A Lua function bound to the host that asks the session for its speed would therefore find no session by the time the end dialog opens. If the values are written into the Lua text as literals while the session still exists, the queued command needs nothing from the host afterwards.

The obvious place for extra fields would be the parameters of `MakePauseDialogLua` and `MakeEndDialogLua`. Those functions are public, though, and a test compares the pause text for "shark" exactly, so their signatures and results have to stay. I put the formatting into two file-local functions, `FormatPauseDialog` and `FormatEndDialog`, which take one more argument for the further fields. The public functions call them with an empty string. Each dialog then still has a single template.

In the templates, the new `%s` stands directly after the closing quote of `gamename`, and every extra field brings its own leading comma. With an empty argument the result is byte for byte the present text, including the blank before the closing brace. With fields present it is a normal Lua table constructor. The fields are integers printed with `%d`, so they need no escaping, while the name and the body still go through `EscapeLuaString`.

I also want to correct the comment above `kEndDialog`. It says that the body and the game name come in the same order as the arguments of `MakeEndDialogLua`, but that function takes the end name first and the body second. Since the template gains a third placeholder, the comment has to be rewritten anyway, and a wrong order there would invite swapped arguments.

Not every host has useful numbers. Some games probably judge the keys themselves and leave the session's counters at zero, and any game can be paused before its first key. A dialog that shows 0 words per minute and 0 percent would then be misleading. So `ReadTypingFigures` returns false when there is no session or when `GetKeystrokeCount` is not above zero, and in that case the fields are an empty string. A script can test whether `wpm` is nil to tell the two situations apart.

The position needs some care. The session's header warns that a game may have written any position, so I clamp it to the range from 0 to the text length before it becomes `typed`. An empty text would make the percentage divide by zero, so `percent` stays 0 when the length is 0. The division truncates on purpose: with 119 of 120 characters typed, 11900 / 120 gives 99, so a dialog shows 100 only when the whole text is typed.

As an example, take the shark game paused at position 30 of a 120-character text, with 2 errors, a speed of 28 and a goal of 35. Today the table is the script path and `gamename="shark"`, and nothing else. With the new code it continues with `wpm=28, errors=2, typed=30, length=120, percent=25, goal=35`. If the same game is paused before the session has counted a key, the table is the same as today.

The goal is treated separately. `GetRowSpeedGoal` already applies the row's divisor for ten-key mode, so it is the right value to set beside the speed. It is read from the lesson record, however, and the end of a lesson can move the user on to the next item, so after the end the record probably no longer describes the lesson just played. `PauseGame` therefore reads the goal only while the session is running, and the end dialog does not get one. A goal of 0 is left out, because there is nothing to compare the speed with.

I considered passing the accuracy as well. `GetAccuracyPercent` is documented as the final value, set when the lesson is finished, so during a pause it would probably still be at its initial 100. Rounding `GetAccuracy` myself could disagree by one percent with the accuracy in the result text. The error count is unambiguous at both moments, so I pass that and leave the accuracy out.

The remaining behaviour of both operations keeps its order. `PauseGame` still sets `m_bPaused` and starts the sound hold before it queues the dialog. `EndAtOnce` still returns early without a session, sets `m_bEnded`, queues the dialog and only then releases the session. A pause requested from a script after the session is released gets the name only, because the null session is checked before the goal is read and again in `ReadTypingFigures`.

The dialog scripts do not have to change together with this. Extra keys in the table passed to `DisplayDialog` should be ignored by a script that does not read them, although I still have to check that `DisplayDialog` itself does not object to unknown keys. The new numbers appear on screen only once a script uses them.

Tests should pin down several things. The public functions must return exactly the texts they return now. A pause after some counted keys should hand over all six fields, and a pause before the first key should leave `wpm` nil. An end dialog after typing should carry the five figures without `goal`, even though `GetSession` returns null by the time the queued function runs. A session whose position lies beyond its text should report `typed` equal to `length` and `percent` equal to 100.

@@ -1,7 +1,8 @@
 /*
  * Hosts a typing game: a session object judges each key against the lesson text, a KGame child
  * window shows the play field, and the pause and end dialogs open by running Lua that queues a
- * command for the main script. A host is built from one row of kGameHostRows, then calls
+ * command for the main script. Once the session has counted a keystroke, that Lua also carries
+ * the typing figures of the moment. A host is built from one row of kGameHostRows, then calls
  * ResetSession, StartSession (or StartGeneratedSession) and SetGame in that order, because
  * StartSession needs the document that ResetSession reads and SetGame drops the game without a
  * session. Keys pass through JudgeSessionKey, and EndGame or EndAtOnce releases the session once
@@ -10,6 +11,7 @@
  */
 #include "games/framework/game_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -39,16 +41,22 @@
 
 namespace {
 
-// Defines gTempFunction to open the pause dialog and appends it to gCommandQueue; the single %s
-// takes the already escaped game name.
+// Defines gTempFunction to open the pause dialog and appends it to gCommandQueue; the first %s
+// takes the already escaped game name, the second the further fields of the dialog's table, each
+// with its leading comma (empty: none).
 constexpr char kPauseDialog[] =
-    "gTempFunction = function()\tDisplayDialog { \"scripts/pausegame.lua\", gamename=\"%s\" };end; "
+    "gTempFunction = function()\tDisplayDialog { \"scripts/pausegame.lua\", gamename=\"%s\"%s };end; "
     "table.insert( gCommandQueue,gTempFunction );";
-// The first %s is the body (after the "#") and the second the game name, the same order as the
-// arguments of MakeEndDialogLua.
+// The first %s is the body (after the "#"), the second the game name and the third the further
+// fields, as in kPauseDialog. MakeEndDialogLua takes the name before the body.
 constexpr char kEndDialog[] =
     "gTempFunction = function()\tDisplayDialog { \"scripts/endtypinggame.lua\", body=\"#%s\", "
-    "gamename=\"%s\" };end; table.insert( gCommandQueue,gTempFunction );";
+    "gamename=\"%s\"%s };end; table.insert( gCommandQueue,gTempFunction );";
+// The typing figures as further fields of a dialog's table; the dialog scripts read them by these
+// names.
+constexpr char kTypingFields[] = ", wpm=%d, errors=%d, typed=%d, length=%d, percent=%d";
+// The speed goal, put behind the typing figures (the %s).
+constexpr char kFieldsWithGoal[] = "%s, goal=%d";
 
 // The user's background music (a built-in track or the user's own file).
 bool IsUserMusic(const TSoundStream& stream)
@@ -83,6 +91,67 @@
 {
     static BGameWindow::SessionFactory factory;
     return factory;
+}
+
+// How far and how well the player has typed, at the moment a dialog is queued.
+struct TTypingFigures {
+    int32_t wpm = 0;
+    int32_t errors = 0;
+    int32_t typed = 0;    // characters of the text behind the player
+    int32_t length = 0;   // characters of the whole text
+    int32_t percent = 0;  // typed of length, truncated: 100 only for the whole text
+};
+
+// False, with the figures left alone, when there is nothing to report: no session, or one that has
+// counted no keystroke (the game has just begun, or it does not type through its session).
+bool ReadTypingFigures(CClsRmBase* session, TTypingFigures& figures)
+{
+    if (session == nullptr || session->GetKeystrokeCount() <= 0)
+        return false;
+    figures.wpm = session->GetWpm();
+    figures.errors = session->GetErrorCount();
+    figures.length = std::max<int32_t>(session->GetTextLength(), 0);
+    // A game may have written any position, so it is kept inside the text.
+    figures.typed = std::clamp<int32_t>(session->GetPosition(), 0, figures.length);
+    figures.percent = figures.length > 0 ? figures.typed * 100 / figures.length : 0;
+    return true;
+}
+
+// The further fields of the end dialog; empty when there are no figures.
+TSharedString MakeEndFields(CClsRmBase* session)
+{
+    TTypingFigures figures;
+    if (!ReadTypingFigures(session, figures))
+        return TSharedString();
+    return TSharedString::Format(kTypingFields, figures.wpm, figures.errors, figures.typed, figures.length,
+                                 figures.percent);
+}
+
+// The further fields of the pause dialog: those of the end dialog and the speed goal. A goal of 0
+// is left out, since there is nothing to compare the speed with.
+TSharedString MakePauseFields(CClsRmBase* session, int32_t goal)
+{
+    TTypingFigures figures;
+    if (!ReadTypingFigures(session, figures))
+        return TSharedString();
+    const TSharedString fields = MakeEndFields(session);
+    if (goal <= 0)
+        return fields;
+    return TSharedString::Format(kFieldsWithGoal, fields.CStr(), goal);
+}
+
+// The Lua text of each dialog. The name and the body are escaped here; `fields` goes in as it is,
+// so it must be made by the functions above or be empty.
+TSharedString FormatPauseDialog(const TSharedString& gameName, const TSharedString& fields)
+{
+    return TSharedString::Format(kPauseDialog, EscapeLuaString(gameName).CStr(), fields.CStr());
+}
+
+TSharedString FormatEndDialog(const TSharedString& endName, const TSharedString& body,
+                              const TSharedString& fields)
+{
+    return TSharedString::Format(kEndDialog, EscapeLuaString(body).CStr(), EscapeLuaString(endName).CStr(),
+                                 fields.CStr());
 }
 
 std::unique_ptr<CClsRmBase> MakeSession()
@@ -148,14 +217,15 @@
     return result;
 }
 
+// The dialogs without typing figures; a host adds those of its session itself.
 TSharedString MakePauseDialogLua(const TSharedString& gameName)
 {
-    return TSharedString::Format(kPauseDialog, EscapeLuaString(gameName).CStr());
+    return FormatPauseDialog(gameName, TSharedString());
 }
 
 TSharedString MakeEndDialogLua(const TSharedString& endName, const TSharedString& body)
 {
-    return TSharedString::Format(kEndDialog, EscapeLuaString(body).CStr(), EscapeLuaString(endName).CStr());
+    return FormatEndDialog(endName, body, TSharedString());
 }
 
 // ---------------------------------------------------------------------------
@@ -325,7 +395,11 @@
     // While set, JudgeSessionKey refuses every key until ResumeGame clears it.
     m_bPaused = true;
     m_soundHold.Begin(TSoundManager::Get(), IsUserMusic);
-    QueueDialog(MakePauseDialogLua(gameName));
+    // The goal comes from the lesson record, which the end of a session may move on to the next
+    // lesson, so it is read only while the session runs.
+    const bool running = m_pSession != nullptr && m_pSession->IsRunning();
+    const int32_t goal = running ? GetRowSpeedGoal() : 0;
+    QueueDialog(FormatPauseDialog(gameName, MakePauseFields(m_pSession.get(), goal)));
 }
 
 void BGameWindow::ResumeGame()
@@ -441,7 +515,10 @@
     if (m_pSession == nullptr)
         return;
     m_bEnded = true;
-    QueueDialog(MakeEndDialogLua(m_pRow != nullptr ? m_pRow->endName : "", m_strEndText));
+    // The queued command runs after the session is gone, so the figures are written into its text
+    // now.
+    const TSharedString fields = MakeEndFields(m_pSession.get());
+    QueueDialog(FormatEndDialog(m_pRow != nullptr ? m_pRow->endName : "", m_strEndText, fields));
     // Releasing the session makes any later EndGame or EndAtOnce return at once, so the end dialog
     // is queued only once.
     m_pSession.reset();
